The atlas index records a pixels-per-unit value, but the command line cannot set it. Every atlas is written with the standard 80, so art drawn at another scale gets a wrong figure in its JSON unless someone corrects it by hand after each build.

Please add a `--ppu N` option for atlas builds and describe it in the usage text. Builds without it must keep 80. A value that is not a positive whole number should be refused with a message that quotes it. Combining `--ppu` with `--tileset` should also be refused, not silently ignored.

The atlas path of `main` ends in `pixelart::buildAtlas(frames, name + ".png")`, which passes only the frames and the image name. I know that `buildAtlas` has a third parameter, `ppu`, which defaults to `kPixelsPerUnit`, and that this constant is 80. The index it builds carries a `ppu` entry under `meta`. The library can therefore already take another scale, and the only thing missing is a way to hand it one from the command line.

The option loop shows what happens today to someone who tries. With `--ppu 40`, no branch matches the name, so the argument reaches the test `arg.rfind("--", 0) == 0`, and the tool prints the usage text and exits with 2. No working command line can contain `--ppu` as an option at present, so giving the name a meaning breaks no existing build.

I add a branch of the same shape as its neighbours, guarded by `hasValue`. A trailing `--ppu` with nothing after it still falls through to the usage text, exactly as a trailing `--palette` does. The parsed number goes into a `std::optional<int>`, because I need to know later whether the option was given at all. A plain `int` initialised to 80 would lose that: `--ppu 80` together with `--tileset` would look the same as no `--ppu`. At the call I use `ppu.value_or(pixelart::kPixelsPerUnit)`, so the default still comes from the library's constant and the number is not repeated in this program.

For the conversion I choose `std::from_chars` over `std::stoi`. `std::stoi` accepts `16px` as 16 unless the caller also checks the end position, and it reports failure by throwing. The option loop runs before the `try` block, so such an exception would escape `main`. `std::from_chars` returns an error code and the position where it stopped, so one condition covers the cases I care about: no error, the whole text consumed, and a value above zero. An empty string, `0`, `-8`, `2.5`, `16px` and a number too large for `int` all fail that condition. A leading plus sign fails too, which I accept for a build tool.

A refused value deserves more than the general usage text, because the option name is right and only its value is wrong. A small helper, `badArgument`, prints one line in the `pixelart: ...` form that the `catch` handler already uses, and returns 2 like `usage`. For `--ppu 16px` the line is `pixelart: --ppu needs a positive whole number, got '16px'`. If someone forgets the number and writes `--ppu --name tiles`, the value is taken to be `--name`, and the message quotes it, which points straight at the mistake.

The tileset form needs a decision. `buildTileset` takes the frames, the tileset source and two names, with no scale among them, so a `--ppu` value would have nowhere to go. Ignoring it would leave the user believing that the number took effect. I refuse the combination after the loop, once both options have been read, so their order on the command line makes no difference. The check sits after the existing test for missing arguments, so an incomplete command line still gets the usage text first. It also sits before the `try` block, so no palette or sprite file has been read by then.

Two examples show the difference. A complete atlas command with `--ppu 40` stops today with the usage text and exit code 2. Afterwards it passes 40 to `buildAtlas`, and the index should then record 40. The same command without `--ppu` passes 80 explicitly, which equals the default argument used now, so its index stays as it was.

The usage text and the comment at the top of the file both spell out the command forms, so both have to gain the option. In the usage text I print the default through `%d` from `kPixelsPerUnit`, which keeps the help correct if the constant ever changes. The existing text contains no percent sign, so giving that `std::fprintf` call an argument is safe.

A test should run the tool on a tiny sprite and pin down `ppu` as 40 with `--ppu 40` and as 80 without the option. It should also check that `0`, `-8` and `16px` exit with 2 and quote the value, and that `--ppu 40` beside `--tileset` exits with 2 in either order. One point still to check is whether anything that loads the index assumes 80 and skips the recorded value, because such a reader would not notice the new figure.

@@ -1,11 +1,16 @@
 // pixelart: compiles palette and sprite text sources into one PNG atlas with a JSON index.
-//   pixelart --out DIR --name ATLAS --palette FILE [--palette FILE ...] SPRITE_FILE...
+//   pixelart --out DIR --name ATLAS --palette FILE [--palette FILE ...] [--ppu N] SPRITE_FILE...
 //   pixelart --tileset SOURCE --out DIR --name NAME --palette FILE ... SPRITE_FILE...
+// --ppu sets the pixels per world unit written to the atlas index, for art at another scale.
 // The second form lays the frames out on a fixed grid for Tiled: DIR/NAME.png and DIR/NAME.tsj.
+// It has no use for --ppu and refuses it.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pixelart/Atlas.h"
@@ -19,12 +24,30 @@
 int usage() {
   std::fprintf(stderr,
                "usage: pixelart --out DIR --name ATLAS --palette FILE [--palette FILE ...] "
-               "SPRITE_FILE...\n"
+               "[--ppu N] SPRITE_FILE...\n"
                "       pixelart --tileset SOURCE --out DIR --name NAME --palette FILE ... "
                "SPRITE_FILE...\n"
                "Writes DIR/ATLAS.png and DIR/ATLAS.json (with --tileset: a grid DIR/NAME.png and "
-               "DIR/NAME.tsj for Tiled). Later palettes override earlier ones.\n");
+               "DIR/NAME.tsj for Tiled). Later palettes override earlier ones.\n"
+               "--ppu sets the pixels per world unit recorded in DIR/ATLAS.json (default %d); it "
+               "cannot be combined with --tileset.\n",
+               pixelart::kPixelsPerUnit);
   return 2;
+}
+
+// Reports one wrong argument, with the same exit code as usage().
+int badArgument(const std::string& message) {
+  std::fprintf(stderr, "pixelart: %s\n", message.c_str());
+  return 2;
+}
+
+// Accepts only a whole decimal number above zero with nothing after it, so "16px" is refused.
+std::optional<int> parsePositiveInt(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end || value <= 0) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -32,6 +55,7 @@
 int main(int argc, char** argv) {
   std::string outDir, name, tilesetSource;
   std::vector<std::string> palettes, sprites;
+  std::optional<int> ppu;  // empty unless --ppu is given
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -41,6 +65,10 @@
       name = argv[++i];
     } else if (arg == "--tileset" && hasValue) {
       tilesetSource = argv[++i];
+    } else if (arg == "--ppu" && hasValue) {
+      const std::string value = argv[++i];
+      ppu = parsePositiveInt(value);
+      if (!ppu) return badArgument("--ppu needs a positive whole number, got '" + value + "'");
     } else if (arg == "--palette" && hasValue) {
       palettes.push_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h" || arg.rfind("--", 0) == 0) {
@@ -50,6 +78,8 @@
     }
   }
   if (outDir.empty() || name.empty() || palettes.empty() || sprites.empty()) return usage();
+  if (ppu && !tilesetSource.empty())
+    return badArgument("--ppu cannot be combined with --tileset");
 
   try {
     pixelart::Palette palette;
@@ -64,7 +94,8 @@
       pixelart::saveAtlas(tiles, outDir + "/" + name + ".png", outDir + "/" + name + ".tsj");
       return 0;
     }
-    const auto atlas = pixelart::buildAtlas(frames, name + ".png");
+    const auto atlas =
+        pixelart::buildAtlas(frames, name + ".png", ppu.value_or(pixelart::kPixelsPerUnit));
     pixelart::saveAtlas(atlas, outDir + "/" + name + ".png", outDir + "/" + name + ".json");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "pixelart: %s\n", e.what());
